The recorder test plays back only the first part of the recorded session and stops at the cursor-left key. The right and middle button changes and the final key are never replayed. Play the script through to its last key, so that the whole session is checked.

The file comment promises that what the recorder writes gives the program the same input, but it also admits that only the first part is replayed. The last read in the replay is `KeyPress{0, 75}`. The script goes on after that with right and middle button lines and ends with `key 97`. Those lines are compared as text, but no read ever takes them from `ScriptedInput`, so a script that looks right and plays back wrongly there would still pass.

I continue with the same `replay` object instead of building a second one, because its position and held buttons are what the remaining reads depend on. Comparing `parsed.events` would be another way, but it would only show that the lines parse and not what a program reads from them.

The order of reads needs care. `ScriptedInput` lets a line taken by one device hold back the next read of the other device. The present reads show this only for key reads after mouse lines. After `KeyPress{0, 75}` I therefore read the mouse straight away and expect `MouseState{12, 22, 0}`, which pins the opposite direction as well. One mouse read also takes at most one press or release. Two buttons that went down in a single recorded read therefore come back in two reads: first `pc::right_button` alone, then `pc::right_button | pc::middle_button`. The comment above the replay says that the reads see what the program saw, so it has to mention this difference.

At present the replay ends at cursor left, with the buttons up. With the new reads, the release of the right button leaves `MouseState{12, 22, pc::middle_button}`. The next `poll_key` gives `std::nullopt`, and the one after it gives `KeyPress{'a', 0}`, which is `key 97`. I stop at that key, because how the device behaves once a script has run out is a matter for `ScriptedInput` and not for the recorder. The file comment must also stop saying that only a first part is replayed.

@@ -1,7 +1,7 @@
 /*
  * Checks that what the recorder writes can be parsed again and gives the program the same input.
- * One test passes key and mouse reads to the recorder, compares the script text and replays its
- * first part through ScriptedInput. The other passes console lines with blanks, control bytes and
+ * One test passes key and mouse reads to the recorder, compares the script text and replays all
+ * of it through ScriptedInput. The other passes console lines with blanks, control bytes and
  * a backslash, then compares the parsed texts.
  */
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
                       "press middle\nrelease right\nkey 97\n");
 
     // Played back, the reads see what the program saw, each line at a
-    // moment of its own.
+    // moment of its own, so two buttons pressed in one read go down one after the other.
     auto parsed = pc::input::parse_input_script(script);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     std::FILE* errors = std::tmpfile();
@@ -63,6 +63,16 @@
     EXPECT_EQ(replay.read_mouse(), (MouseState{12, 22, 0}));
     EXPECT_EQ(replay.poll_key(), std::nullopt);
     EXPECT_EQ(replay.poll_key(), (KeyPress{0, 75}));
+    // A key holds back one mouse read in the same way, so the buttons are still up in the first.
+    EXPECT_EQ(replay.read_mouse(), (MouseState{12, 22, 0}));
+    // The session saw right and middle go down together. Each has a press line of its own, and a
+    // mouse read takes only one of them, so right is down alone before both are.
+    EXPECT_EQ(replay.read_mouse(), (MouseState{12, 22, pc::right_button}));
+    EXPECT_EQ(replay.read_mouse(), (MouseState{12, 22, pc::right_button | pc::middle_button}));
+    EXPECT_EQ(replay.read_mouse(), (MouseState{12, 22, pc::middle_button}));
+    // The release holds back one key read, then the last line of the script comes.
+    EXPECT_EQ(replay.poll_key(), std::nullopt);
+    EXPECT_EQ(replay.poll_key(), (KeyPress{'a', 0}));
     std::fclose(errors);
 }
 
